The text file comparison with cs2cs always follows the benchmarks, always on a million points and with each job timed once. Someone who wants only the in-memory numbers still has to wait for it, and a single wall time is easily distorted by other load. Let the command line control it: `--text_points=N` sets the number of points, with 0 leaving the comparison out, and `--text_repeats=N` times each job N times and reports the shortest. Unusable values must end the program as unknown flags do. The difference line should state how many points were really compared. The default workload stays as it is.

At present `main` calls `textComparison()` unconditionally once the benchmarks are done, and the comment above the call says that this happens whatever filter was given. Somebody who filters down to one in-memory benchmark therefore still pays for writing a million lines and for two conversions by each program. The function takes no arguments, the heading prints `kPoints`, and the input file is filled from `samplePoints()`, whose size is the same constant. Nothing in that path can be adjusted without recompiling.

The second weakness is the timing. `oursForward`, `projForward`, `oursBack` and `projBack` each come from one run. These are wall times of jobs that read and write files, so a cold file cache or a busy machine goes straight into the printed ratio. The in-memory benchmarks have the library's own repetition handling, but this part sits outside the library and has none.

I want two settings: the number of points and the number of runs. Both belong on the command line, because the program already takes its benchmark settings there. An environment variable would be harder to discover, and it would also miss the check for bad arguments that `main` already performs.

That check decides where the parsing goes. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` ends the program with 1 if anything is left. Today `--text_points=100000` is such a leftover, so the program stops before any benchmark runs. I have to take my two options out of `argv` between those two calls, compacting the array and lowering `argc` in the same way as the library does for its own flags.

For bad values I reuse the same path instead of writing a second error message. `readOption` returns false when the number is malformed, too small or too large for an `int`, and `takeTextOptions` then leaves the argument in place. So `--text_points=abc`, `--text_points=1e5`, `--text_points=-5` and `--text_repeats=0` all reach `ReportUnrecognizedArguments`, and `main` returns 1. The value `1e5` fails because `std::from_chars` for an `int` stops at the `e`, and I require it to consume the whole text.

Zero needs a meaning for the point count. An empty input file would compare nothing, so I let 0 mean that the comparison is left out, and `main` then does not call `textComparison` at all. A separate on/off flag would create combinations that need explaining, such as a point count given together with the comparison switched off. For the repeats, 0 has no sensible meaning, so the least accepted value is 1.

`samplePoints` gets a `count` parameter that defaults to `kPoints`, so calls without an argument keep their million points. The generator is seeded afresh in each call, and the three numbers of a `Geo` are drawn in order inside a braced initialiser. A smaller count therefore yields the first points of the same sequence, and a short text run works on a prefix of the default input. The comments on `kPoints` and on the seed have to say this, because the text files no longer always have the benchmark size.

For the repeats I considered running our job N times and then cs2cs N times. That is simple, but a slow spell of the machine could then fall entirely on one program and tilt the ratio. `timeBoth` lets the two take turns and keeps the shortest time of each. I choose the minimum over the mean because outside load can only lengthen a run, so the shortest is the closest to the cost of the job itself. With one repeat it calls our job and then cs2cs, each exactly once, which is the order used now.

Repeating is only sound if each run replaces its output file instead of appending to it. Our side opens a plain output stream, which truncates, and the standard-output redirection of `QProcess` truncates by default, so the files after the last run should hold one result each. That matters for the way back, because both programs read `planeOurs` as their input there. All forward runs finish before the first inverse run starts, so the input does not change under them.

The difference line needs care as well. Its text says "over the first 1000 points" as a constant, while the loop stops early if either file runs out. With a freely chosen point count that text could be plainly wrong. I turn the loop counter into `compared`, declared outside the loop, and print it. The increment happens only after a complete pair has been read and compared, so at an early `break` the counter equals the number of pairs that were used.

Take `--text_points=500 --text_repeats=3`. Today both arguments are left over after `Initialize`, and the program returns 1 without measuring anything. With the change the heading reads "Text file to text file, 500 points, one core, best of 3 runs:", each of the four jobs runs three times, and the difference line speaks of the first 500 points, provided that both programs write a line for every point.

Now take a run without either option. The heading is still "Text file to text file, 1000000 points, one core:", since the part about runs is printed only when `repeats` is above 1. Each job runs once, and the difference line still says 1000 points when both files are complete. One case does look different: if cs2cs is not on the path, its file has no usable lines, and the line now speaks of the first 0 points where it used to claim 1000. I consider that more honest, because a difference of 0.0000 m over no points is no evidence of agreement.

I leave the library's help output alone, because `Initialize` handles that flag itself before my parsing begins. The two options are described in the comment at the top of the file instead, where a reader already learns what the program measures. The comment in `main` also has to change, since the comparison can now be left out. For the includes, I add `<algorithm>` for `std::min`, `<functional>` for the job parameters and `<string_view>` for the argument parsing.

This is a benchmark program, so I do not expect a unit test, but a few invocations would pin the behaviour down. A run with `--text_points=0` must print no text section and return 0. A run with `--text_points=10` must report 10 points in both the heading and the difference lines when cs2cs is installed. A value such as `--text_repeats=x` must return 1 before any benchmark starts, and when an option is given twice the later valid value wins.

@@ -3,6 +3,13 @@
 // reverse, and back; in memory, and as text file to text file next to PROJ's
 // cs2cs doing the same job on the same file. The transverse Mercator alone is
 // measured too, beside PROJ's tmerc on the same points in the same process.
+//
+// Besides the flags of the benchmark library the program takes two options for
+// the text file comparison:
+//   --text_points=N   points in the text files (default 1000000); 0 leaves the
+//                     comparison out
+//   --text_repeats=N  runs of each conversion, the shortest of which is reported
+//                     (default 1)
 
 #include "datum/chain.h"
 #include "datum/parameter_sets.h"
@@ -14,20 +21,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace datum;
 
 namespace {
 
-// Size of each pass and of the text files, so one benchmark iteration stands for a million points.
+// Size of each pass, so one benchmark iteration stands for a million points. The text files have
+// the same size unless --text_points asks for another.
 constexpr int kPoints = 1000000;
 constexpr double kDeg = kRadiansPerDegree;
 // 105 + 45/60 = 105.75 degrees, held in radians. The PROJ strings below spell the same meridian as
@@ -38,13 +49,13 @@
     double lat, lon, h;  // degrees, degrees, metres
 };
 
-std::vector<Geo> samplePoints()
-{
-    // The fixed seed makes each call return the same points, so the benchmarks and the text files
-    // all work on identical input.
+std::vector<Geo> samplePoints(int count = kPoints)
+{
+    // The fixed seed makes each call draw the same sequence, so the benchmarks and the text files
+    // work on identical input; a smaller count gives the first points of a larger one.
     std::mt19937_64 rng(20261216);
     std::uniform_real_distribution<double> lat(8.5, 23.4), lon(104.3, 107.2), h(-20.0, 2500.0);
-    std::vector<Geo> pts(kPoints);
+    std::vector<Geo> pts(count);
     for (Geo& p : pts)
         p = Geo{lat(rng), lon(rng), h(rng)};
     return pts;
@@ -371,7 +382,9 @@
 {
     std::ifstream a(ours), b(theirs);
     double worst = 0;
-    for (int i = 0; i < 1000; ++i) {
+    // Counts the pairs of lines really compared, which are fewer than 1000 when a file is shorter.
+    int compared = 0;
+    for (; compared < 1000; ++compared) {
         double u1, v1, w1, u2, v2, w2;
         // Heights are read only to keep the columns in step and are not compared. The loop ends
         // early if either file runs out.
@@ -382,17 +395,73 @@
         const double scale = forward ? 1.0 : 111000.0;  // degrees to about metres
         worst = std::max({worst, std::abs(u1 - u2) * scale, std::abs(v1 - v2) * scale});
     }
-    std::printf("  largest difference to cs2cs over the first 1000 points: %.4f m\n", worst);
-}
-
-void textComparison()
+    std::printf("  largest difference to cs2cs over the first %d points: %.4f m\n", compared, worst);
+}
+
+// What the command line can change about the text comparison.
+struct TextOptions {
+    int points = kPoints;  // lines in the input file; 0 leaves the comparison out
+    int repeats = 1;       // runs of each conversion; the shortest is reported
+};
+
+// Reads an argument made of `prefix` ("--name=") and a whole number into `value`. Returns false and
+// leaves `value` alone for any other argument, and for a number that is malformed, below `least` or
+// too large for an int.
+bool readOption(std::string_view arg, std::string_view prefix, int least, int& value)
+{
+    if (!arg.starts_with(prefix))
+        return false;
+    arg.remove_prefix(prefix.size());
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto r = std::from_chars(arg.data(), end, n);
+    // Stopping before the end means trailing text, as in "1e5" or "10k".
+    if (r.ec != std::errc() || r.ptr != end || n < least)
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes the options of the text comparison out of the argument list. One with an unusable value
+// stays in the list, so that it is reported together with the unknown flags.
+TextOptions takeTextOptions(int& argc, char** argv)
+{
+    TextOptions options;
+    int kept = 1;  // argv[0] is the program name
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--text_points=", 0, options.points) &&
+            !readOption(argv[i], "--text_repeats=", 1, options.repeats))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+// Shortest times of the two programs for the same conversion, in seconds.
+struct JobTimes {
+    double ours, proj;
+};
+
+// Each job returns its own time. The two take turns, so that a slow spell of the machine does not
+// fall on one program alone.
+JobTimes timeBoth(int repeats, const std::function<double()>& ours, const std::function<double()>& proj)
+{
+    JobTimes best{ours(), proj()};
+    for (int i = 1; i < repeats; ++i) {
+        best.ours = std::min(best.ours, ours());
+        best.proj = std::min(best.proj, proj());
+    }
+    return best;
+}
+
+void textComparison(const TextOptions& options)
 {
     // Removes the folder and all the files in it when the function returns.
     QTemporaryDir dir;
     const std::string geoIn = (dir.path() + "/wgs84.txt").toStdString();
     {
         std::string text;
-        for (const Geo& p : samplePoints()) {
+        for (const Geo& p : samplePoints(options.points)) {
             char line[96];
             text.append(line, size_t(std::snprintf(line, sizeof line, "%.9f %.9f %.4f\n", p.lon, p.lat, p.h)));
         }
@@ -403,22 +472,25 @@
     const std::string backOurs = (dir.path() + "/back_ours.txt").toStdString();
     const std::string backProj = (dir.path() + "/back_cs2cs.txt").toStdString();
 
-    std::printf("\nText file to text file, %d points, one core:\n", kPoints);
-    const double oursForward = seconds([&] { convertTextFile(geoIn, planeOurs, true); });
-    const double projForward =
-        runCs2cs(QString::fromStdString(geoIn), QString::fromStdString(planeProj), true, "%.4f");
+    std::printf("\nText file to text file, %d points, one core", options.points);
+    if (options.repeats > 1)
+        std::printf(", best of %d runs", options.repeats);
+    std::printf(":\n");
+    const JobTimes forward = timeBoth(
+        options.repeats, [&] { return seconds([&] { convertTextFile(geoIn, planeOurs, true); }); },
+        [&] { return runCs2cs(QString::fromStdString(geoIn), QString::fromStdString(planeProj), true, "%.4f"); });
     // The ratio is cs2cs time over ours, so 1.5 s against 0.3 s prints 5.0x.
-    std::printf("  WGS-84 BLH -> VN2000 TM: ours %.3f s, cs2cs %.3f s, ratio %.1fx\n", oursForward, projForward,
-                projForward / oursForward);
+    std::printf("  WGS-84 BLH -> VN2000 TM: ours %.3f s, cs2cs %.3f s, ratio %.1fx\n", forward.ours, forward.proj,
+                forward.proj / forward.ours);
     compareFirstLines(planeOurs, planeProj, true);
 
     // Both programs invert the same file, our forward result, so the difference printed next
     // reflects the inverse alone and not the two forward results.
-    const double oursBack = seconds([&] { convertTextFile(planeOurs, backOurs, false); });
-    const double projBack =
-        runCs2cs(QString::fromStdString(planeOurs), QString::fromStdString(backProj), false, "%.9f");
-    std::printf("  VN2000 TM -> WGS-84 BLH: ours %.3f s, cs2cs %.3f s, ratio %.1fx\n", oursBack, projBack,
-                projBack / oursBack);
+    const JobTimes back = timeBoth(
+        options.repeats, [&] { return seconds([&] { convertTextFile(planeOurs, backOurs, false); }); },
+        [&] { return runCs2cs(QString::fromStdString(planeOurs), QString::fromStdString(backProj), false, "%.9f"); });
+    std::printf("  VN2000 TM -> WGS-84 BLH: ours %.3f s, cs2cs %.3f s, ratio %.1fx\n", back.ours, back.proj,
+                back.proj / back.ours);
     compareFirstLines(backOurs, backProj, false);
 }
 
@@ -427,14 +499,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows; anything left over ends the program
-    // before a benchmark runs.
+    const TextOptions textOptions = takeTextOptions(argc, argv);
+    // Initialize and takeTextOptions have already removed the flags they know; anything left over
+    // ends the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the benchmarks whatever filter was given, and needs cs2cs on the path for its
-    // side of the comparison.
-    textComparison();
+    // Runs after the benchmarks whatever filter was given, unless --text_points=0 leaves it out.
+    // It needs cs2cs on the path for its side of the comparison.
+    if (textOptions.points > 0)
+        textComparison(textOptions);
     return 0;
 }
